The CH1 sampling tests for fixed fields look at a single record that fills both configured fields. They would still pass if bytes of an earlier, longer record leaked into a later, shorter one, or if sampling could not be switched off again on an open channel. Please cover a second record in both tested display modes, and records that end inside or before a field after a longer one. Also cover removing the fields and asking for them again while the channel stays open, with earlier rows kept and row numbers continuing.

AFramedRecordGivesItsFields takes over one row for each display mode, expects "0,ABC,42", and then the loop body ends. OffUntilTheSettingsAskForFields stops in the same way: it expects "0,xy" as its first row and checks nothing after it. Both tests therefore describe a table and a receive thread that have just started. Neither says what a later record gives on the same open port, although that is the normal situation while the program runs.

The case that worries me most is a short record after a long one. The channel keeps one sample buffer for its whole life, and its declaration promises that the buffer is zero after the bytes of the current chunk. SampleTable likewise promises that field bytes beyond the chunk are zero. If either promise broke, the first record would still be sampled correctly, because nothing is left over at that point. Only a shorter record that follows a longer one can reveal the fault.

With the stxExample fields, position 1 length 3 and position 5 length 2, I can work through the values. The framed "ABC,42" gives "0,ABC,42", as today. If 0x02 and "DEF,5" come next, the record ends at position 5, so the second field has one byte and the line is "1,DEF,5". A buffer that kept old bytes would still hold the "2" of "42" at position 6 and would give "1,DEF,52". The present checks never reach that difference, whereas the new expectation fails on it.

I continue the same sequence down to the shortest record. 0x02 and "GH" end inside the first field and give "2,GH,", where the trailing comma belongs to an empty second field. A lone 0x02 ends before both fields and gives "3,,", which shows that a record without any field bytes still adds a row. A full record then gives "4,JKL,67", so short records do not disturb the ones that follow. Two commas in an otherwise empty row are correct, because a line always has the configured number of fields.

Each of these steps sends a record, waits for exactly one more stored row and takes that row over. I put this into a small function, lineOfNextRecord, because otherwise the polling would hide the expected lines. It reads the stored count before sending and waits for that count plus one, so it works at any row number before the last. If no row arrives in time, it returns an empty string, which equals none of the expected lines, so the comparison fails and prints what was wanted. It requires that earlier rows have already been taken over, since takeOver gives the next row not yet shown, and its comment says so. Waiting for each row before sending the next record also keeps two records from being joined into one read.

The existing polling in AFramedRecordGivesItsFields stays as it is. There, ASSERT_TRUE separates a row that never came from a row with the wrong text, and I do not want to lose that. I only add a second framed record after it, expecting "1,DEF,57" in each display mode of the loop. This also checks in the time-stamped mode that the fields of a later record are still counted from its own first byte.

For switching off, the test sets samplingCount to 0, applies the settings and sends "end". A missing row proves nothing until the bytes have arrived, so I first wait until the stored length is 9, the total of the three 3-byte records in that test. ReceiveSink states that sampling comes before appending, so once those bytes are stored, any row they caused would already be counted. The count must then still be 1, which also shows that applying the settings keeps the earlier row.

Setting samplingCount back to 1 and sending "uvw" must give "1,uv": the field definition is still in the settings, and numbering continues from the row that was kept. This relies on configure leaving the counters alone, which matches its description as setting the fields to take from now on, while clear is the call documented to reset them. The comment above the test mentions only the way into sampling, so it has to mention the way out as well.

@@ -40,6 +40,18 @@
     s.samplingFields[0] = {1, 3};
     s.samplingFields[1] = {5, 2};
     return s;
+}
+
+// Sends `record` to CH1 and gives the line of the one row it adds, or an empty string when no row
+// appears in time. The rows before it must have been taken over already.
+std::string lineOfNextRecord(PtyCore& p, const std::string& record)
+{
+    const auto before = p.core->samples().samplesStored();
+    p.far1.send(record);
+    if (!eventually([&] { return p.core->samples().samplesStored() == before + 1; }))
+        return {};
+    const auto row = p.core->samples().takeOver();
+    return row ? row->line : std::string();
 }
 
 TEST(SamplingOnCh1, AFramedRecordGivesItsFields)
@@ -54,7 +66,23 @@
         ASSERT_TRUE(row);
         // Also in the time-stamped mode the fields count from the first received byte.
         EXPECT_EQ(row->line, "0,ABC,42") << displayMode;
-    }
+        // A second record on the same port is counted from its own first byte.
+        EXPECT_EQ(lineOfNextRecord(p, "\x02" "DEF,57\x03"), "1,DEF,57") << displayMode;
+    }
+}
+
+// A record that ends inside or before a field gives only the bytes it has there, with nothing
+// left over from a longer record before it.
+TEST(SamplingOnCh1, AShortRecordGivesOnlyItsOwnBytes)
+{
+    PtyCore p(Ch2Mode::NotUsed, withSampling(stxExample()));
+    EXPECT_EQ(lineOfNextRecord(p, "\x02" "ABC,42\x03"), "0,ABC,42");
+    // Ends inside the second field, then inside the first, then before both.
+    EXPECT_EQ(lineOfNextRecord(p, "\x02" "DEF,5"), "1,DEF,5");
+    EXPECT_EQ(lineOfNextRecord(p, "\x02" "GH"), "2,GH,");
+    EXPECT_EQ(lineOfNextRecord(p, "\x02"), "3,,");
+    // A full record afterwards fills both fields again.
+    EXPECT_EQ(lineOfNextRecord(p, "\x02" "JKL,67\x03"), "4,JKL,67");
 }
 
 // Each CH2 mode is tried in turn: CH2 data is stored as traffic but never sampled, and only the
@@ -75,7 +103,8 @@
 }
 
 // Default settings leave sampling off; edited settings take effect only after
-// applySamplingSettings.
+// applySamplingSettings. Taking the fields away again stops sampling on the open channel and keeps
+// the rows stored so far.
 TEST(SamplingOnCh1, OffUntilTheSettingsAskForFields)
 {
     PtyCore p(Ch2Mode::NotUsed, withSampling(SamplingSettings{}));
@@ -90,6 +119,16 @@
     ASSERT_TRUE(eventually([&] { return p.core->samples().samplesStored() == 1; }));
     // The first row is numbered 0 and its field takes 2 of the 3 bytes "xyz".
     EXPECT_EQ(p.core->samples().takeOver()->line, "0,xy");
+    p.core->settings().sampling.samplingCount = 0;
+    p.core->applySamplingSettings();
+    p.far1.send("end");
+    // Sampling comes before storing, so once all 9 bytes are stored no further row can follow.
+    ASSERT_TRUE(eventually([&] { return p.core->traffic().storedLength() == 9; }));
+    EXPECT_EQ(p.core->samples().samplesStored(), 1);
+    // Asked for again, the field is taken from the next record and the numbering goes on.
+    p.core->settings().sampling.samplingCount = 1;
+    p.core->applySamplingSettings();
+    EXPECT_EQ(lineOfNextRecord(p, "uvw"), "1,uv");
 }
 
 // The receive thread fills rows while this thread takes them over, reconfigures and clears, as
